The stream tests never check the count that FStreamCounter reports. The object archive uses that stream to measure its output before writing it, so a count that differs from the bytes really written would give the archive a wrong size. Please have the tests hold the counter to the real encoding for typed values in both byte orders, the exact-byte cases, a long text and arrays. They should also pin down the counter's own behaviour: failed reads, seeks and refused writes leave the count alone, rewinding clears it, and it stops at the 32-bit limit.

FStreamCounter stores nothing and only adds up the bytes written to it, and the object archive relies on it to know a size before the real write. That makes one property important: for the same sequence of calls, the counter must arrive at the number of bytes a storing stream would hold. The tests I am looking at write typed values, exact-byte cases, a long text and arrays into an FMemoryStream and check its size or content. None of them makes the same calls on a counter, so the two could drift apart unnoticed.

The drift is possible because the two streams take different routes through FStream. A memory stream has a direct window, and putEncoded and putBytes copy into it inline whenever the value fits. A counter has no block, so its capacity in that window is 0. Every value therefore falls through to putBytesThrough and from there to the virtual writeBytes. A mistake in how that route passes its length would leave the memory stream's size right for every value copied inline and the counter's wrong.

I considered one separate test that repeats the values, texts and arrays against the counter with its own expected numbers. That would duplicate knowledge these tests already hold: expectedSize, c.expected and the array sum state exactly what the encoding takes. Placing a counter next to the existing memory stream compares both with the same expectation, and a new entry in either table is then measured as well without further work.

In the typed-value test the counter lives inside the loop over the two swap flags and gets the same flag as the memory stream. It is compared after every value and not only at the end, so a wrong length is reported under the name of the value that caused it. For example, putBool(true) takes 2 bytes because a boolean is stored as a 16-bit integer. At present only stream.size() is compared with that 2; now counter.count() must be 2 as well, and an implementation that counted sizeof(bool) would fail at that value.

The exact-byte test already takes each write as a function on FStream&, so the same function can run again on a counter. The counter starts with c.swap, because a write function is free to change the flag and should begin from the same state both times. A write such as putString("abc") shows the effect: the encoding is a 4-byte count, three letters and the terminating zero. Today the check covers those 8 bytes in memory, and with the new comparison the counter must also answer 8. The comparison uses the size of the expected bytes and not the memory stream's size, so a failure in one stream does not hide behind the other.

The long text deserves its own measurement because it is far larger than any single value. It has 20000 letters, so with the count and the zero it comes to 20005 bytes. The memory stream has to grow for it, while the counter has nothing to grow. Comparing the counter with FStream::stringSize ties all three figures together: what is stored, what is counted and what is predicted. I leave out the byte order there, since the swap flag reorders bytes and does not change how many there are.

For arrays I write the same shorts, doubles and ulongs into a counter and expect 3 * 2 + 2 * 8 + 2 * 4, which is 30. The point is again that there is no count prefix: a counter that added one for each array would be 12 bytes too high with 32-bit prefixes. The array puts must also answer true, because the archive could not tell a measuring pass from a failing one otherwise.

What remains is behaviour that belongs to the counter alone, and that goes into a test of its own. After a long and a double the count is 12, and tell() must give the same number. A getLong then has to fail and leave its variable at 77, since there is nothing to read, and seek answers 0 without moving anything. A block of 4 times 3 bytes brings the count to 24, whereas a block of 0x10000 times 0x10000 is refused because its product does not fit in 32 bits, so the count stays at 24.

The upper limit is worth pinning because a wrapped count would be negative and useless as a size. The counter never touches the buffer, so writeBytes(nullptr, limit) can reach 2^31 - 1 in one call without allocating anything. One more putChar must then fail. The header says that such a write answers 0; that the count itself stays at the limit is my reading of "bytes written", and it probably holds, since a refused write has written nothing.

I deliberately do not assert what a copy of a counter starts with, because the declaration does not promise it, and a test should not turn a guess into a rule. The existing expectations stay in place with their values, and the additions only put further ones beside them.

@@ -133,14 +133,19 @@
     for (int16_t swap : {int16_t(0), int16_t(1)}) {
         FMemoryStream stream;
         stream.setSwapBytes(swap);
+        // Stores nothing, but must measure the same bytes as the memory stream holds.
+        FStreamCounter counter;
+        counter.setSwapBytes(swap);
         int32_t expectedSize = 0;
         // All values share one stream, so a write of the wrong length shows up in the size at once
         // and would also shift every later read.
         for (const TypedCase& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(c.put(stream));
+            ASSERT_TRUE(c.put(counter));
             expectedSize += c.bytes;
             EXPECT_EQ(stream.size(), expectedSize);  // no padding, no tags
+            EXPECT_EQ(counter.count(), expectedSize);
         }
         stream.rewind();
         for (const TypedCase& c : cases) {
@@ -276,6 +281,12 @@
         // The flag is set before this call, because it affects only the values written after it.
         c.write(stream);
         EXPECT_EQ(contentOf(stream), c.expected);
+        // The same calls on a counter, which starts with the same flag because a case may change
+        // it on the way.
+        FStreamCounter counter;
+        counter.setSwapBytes(c.swap);
+        c.write(counter);
+        EXPECT_EQ(counter.count(), int32_t(c.expected.size()));
     }
 }
 
@@ -363,6 +374,9 @@
     ASSERT_TRUE(stream.putString(text.c_str()));
     // 4 bytes of count, 20000 letters and the zero: 20005.
     EXPECT_EQ(stream.size(), FStream::stringSize(text.c_str()));
+    FStreamCounter counter;
+    ASSERT_TRUE(counter.putString(text.c_str()));
+    EXPECT_EQ(counter.count(), FStream::stringSize(text.c_str()));
     stream.rewind();
     char* read = nullptr;
     stream.readString(read);
@@ -384,6 +398,11 @@
     ASSERT_TRUE(stream.putDoubles(doubles, 2));
     ASSERT_TRUE(stream.putULongs(ulongs, 2));
     EXPECT_EQ(stream.size(), 3 * 2 + 2 * 8 + 2 * 4);  // no count prefix
+    FStreamCounter counter;
+    ASSERT_TRUE(counter.putShorts(shorts, 3));
+    ASSERT_TRUE(counter.putDoubles(doubles, 2));
+    ASSERT_TRUE(counter.putULongs(ulongs, 2));
+    EXPECT_EQ(counter.count(), 3 * 2 + 2 * 8 + 2 * 4);  // none measured either
     stream.rewind();
     int16_t shortsBack[3] = {};
     double doublesBack[2] = {};
@@ -448,6 +467,39 @@
     // A negative count is refused, while 0 counts as a complete copy.
     EXPECT_FALSE(second.copyFrom(source.stream, -1));
     EXPECT_TRUE(second.copyFrom(source.stream, 0));
+}
+
+// The object archive measures its output with a counter before writing it, so only bytes that were
+// accepted may count, and only a rewind may take them back.
+TEST(Stream, CounterKeepsItsCountUntilRewound)
+{
+    FStreamCounter counter;
+    EXPECT_EQ(counter.count(), 0);
+    ASSERT_TRUE(counter.putLong(7));
+    ASSERT_TRUE(counter.putDouble(0.5));
+    EXPECT_EQ(counter.count(), 12);
+    EXPECT_EQ(counter.tell(), 12);
+
+    // There is nothing to read and nowhere to seek to.
+    int32_t value = 77;
+    EXPECT_FALSE(counter.getLong(value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(counter.seek(4, 0), 0);
+    EXPECT_EQ(counter.count(), 12);
+
+    const int32_t values[] = {1, 2, 3};
+    EXPECT_EQ(counter.writeBlock(values, 4, 3), 12);
+    EXPECT_EQ(counter.writeBlock(values, 0x10000, 0x10000), 0);  // 2^32 bytes: refused
+    EXPECT_EQ(counter.count(), 24);
+
+    counter.rewind();
+    EXPECT_EQ(counter.count(), 0);
+    // The buffer is never touched, so a null one can stand for 2^31 - 1 bytes. One byte more does
+    // not fit in the count and is refused.
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(counter.writeBytes(nullptr, limit), limit);
+    EXPECT_FALSE(counter.putChar('x'));
+    EXPECT_EQ(counter.count(), limit);
 }
 
 // Random and cut bytes through every typed read, as read by a program meeting a damaged file:
